The app can start on a scan file with `kestrin view FILE`, but no command line starts it on a folder, and browser mode can be given neither. Someone who serves the page from a remote machine has to pick the folder by hand after every start. Please add `kestrin open FOLDER`, which starts the app and scans that folder at once, and let `kestrin serve` take an optional PATH that is a folder or a scan file. A path that is missing, of the wrong kind, or a folder that cannot be read should be refused on the terminal before anything starts. The usage text should mention both forms, and `kestrin view` should behave as it does today.

The gap sits between what start-up can do and what the command line offers. `RunOptions::open_path` is documented as a folder or a scan file to open at once, with an empty string for none. The only assignment to it here is in the `view` branch, and that branch refuses whatever is not a regular file. So the folder half of the field cannot be reached from the command line.

Browser mode has the larger gap. The `serve` subcommand registers `--port`, `--listen` and `--open`, and its branch only sets `run_options.mode`. Nobody can therefore ask for a fixed port and a starting path together. `view` does not help, because it has no port option and keeps the default mode.

Nothing behind `run_app` should need to change. `run_shell` starts the scan job for an `open_path` before the page asks for anything, and `start_scan` accepts a folder as well as a file, which it reads as a scan made elsewhere. `mode` and `open_path` are independent fields, so `run_app` probably passes the path on in serve mode just as it does when `view` falls back to the browser. That is the one assumption I still have to check by starting the program.

For the command shape I considered letting `view` take a folder too. I decide against it because `view` is described as opening a scan file to look at only, and its message "not a scan file" for a folder is deliberate. Scanning a folder is a different promise, since the result is a live tree. A separate `open` subcommand keeps the two meanings apart, and `serve` can accept either kind because its purpose is the mode, not the source.

In the usage text I put `[PATH]` after the existing `serve` options, so the familiar part of that line stays as it is. The parser takes the positional argument before or after the options. `--open` is a flag and consumes no value, so `kestrin serve --open /srv/data` still treats `/srv/data` as the path.

All three subcommands can bind their positional argument straight to `run_options.open_path`, in the way `--port` already binds to `run_options.port`. Two of them cannot compete for the field, because at most one subcommand is accepted per run. That makes the separate `view_file` string and its later copy unnecessary. An argument that is not given leaves the field at its empty default, which means a plain start.

The checks now have three users that differ only in the kind they accept, so they belong in one helper, `can_open`. It takes the command name for the message prefix, the path, and an `Opens` value for the accepted kind. Copying the `stat` block into each branch would be shorter at first, but the wording and the rules would soon drift apart. The reason for checking early also stays valid: the page would only show the same error later, after a window or server is already up.

The helper keeps using `stat`, which follows links. A link to a folder is therefore accepted by `open` and `serve`, and a link to a regular file by `view` and `serve`. A FIFO or a device is refused by all of them. For `serve` the refusal has to name both kinds, so it reads "neither a folder nor a scan file".

A folder gets one more check, `access` with `R_OK`, because a folder that cannot be listed gives no useful scan. I ask only for read permission and not for search permission. Without search permission the names can still be listed, and the scanner counts entries whose metadata fails as errors and goes on. I leave scan files without a permission check, so `view` gains no new refusal, and `serve` treats a file exactly as `view` does. `access` needs `unistd.h` in every build, so that include moves out of the test-hook block to the top.

An empty argument needs care. `kestrin serve "$DIR"` with `DIR` unset passes an empty string, and an empty `open_path` means that nothing is to be opened. If the branch tested for emptiness, the mistake would silently become a plain start. I ask `serve->count("PATH")` instead, so the empty path reaches `stat`, which fails with "No such file or directory". For `open` and `view` the argument is required, so those branches always run the check.

Take `kestrin serve --port 8080 /srv/data`, where `/srv/data` is a readable folder. Under the present lines `serve` has no positional argument, so the parser probably rejects the extra word and the program ends with the usage text. Under the new lines `open_path` becomes `/srv/data`, `port` is 8080, the mode is `serve`, `can_open` returns true, and `run_app` receives all three values. With a misspelt `/srv/dta` the program prints "kestrin serve: /srv/dta: No such file or directory" and returns `EXIT_FAILURE`.

Take `kestrin view /tmp` as the case that must not move. Today `stat` succeeds, `S_ISREG` is false, and the output is "kestrin view: /tmp: not a scan file" with `EXIT_FAILURE`. With the helper, the `Opens::scan_file` case reaches the same text and the same status. There is one small gain on the `stat` failure path: the `strerror` text is now obtained before anything is written to `std::cerr`, so a write can no longer disturb `errno` first.

Two comments have to follow the behaviour. The one saying that `view` differs from a plain start just by `open_path` must now include `open`. The one about `stat` says that a folder is refused, which is no longer true in general, so the helper describes links and FIFOs instead. The usage text is separate from the registered options, so both forms have to be written there by hand as well.

Tests should pin the refusals first, since they need no display: `open` on a regular file gives "not a folder", `serve` on a FIFO gives the two-kind message, and an empty PATH to `serve` fails. An unreadable folder should give "Permission denied", though that case has to be skipped when the tests run as root. One positive test should start `serve` on a small folder and see that its scan begins without a command from the page. Existing checks on `view` and on plain `serve` should pass unchanged.

@@ -1,6 +1,7 @@
 // The kestrin program: parses the command line and hands over to the library.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,7 +17,6 @@
 
 #ifdef KESTRIN_TEST_HOOKS
 #include <fcntl.h>
-#include <unistd.h>
 
 #include "commands/scan_job.h"
 #endif
@@ -30,7 +30,9 @@
     "Usage:\n"
     "  kestrin                       the app window; where no display is available, browser mode "
     "instead\n"
-    "  kestrin serve [--port N] [--listen ADDR] [--open]\n"
+    "  kestrin open FOLDER           the app, scanning FOLDER at once\n"
+    "  kestrin serve [--port N] [--listen ADDR] [--open] [PATH]\n"
+    "                                browser mode; PATH is a folder or a scan file to start on\n"
     "  kestrin scan PATH [--json] [--depth N] [--top N] [--export FILE] [--reclaimable]\n"
     "  kestrin view FILE             the app on a scan file (ncdu's JSON format, plain or "
     "gzip)\n"
@@ -62,6 +64,42 @@
 }
 #endif
 
+// What the path given to a subcommand may name.
+enum class Opens { folder, scan_file, either };
+
+// Whether the app can start on `path`, as far as the path itself tells. If not, one line with the
+// reason goes to standard error, beginning with the subcommand's name. Said here, before any window
+// opens or server starts: the page would only show the same error later.
+bool can_open(const char* command, const std::string& path, Opens what) {
+  const auto refuse = [&](const char* reason) {
+    std::cerr << "kestrin " << command << ": " << path << ": " << reason << "\n";
+    return false;
+  };
+  // stat follows links, so a link counts as what it leads to; a FIFO or a device is refused
+  // whatever the subcommand accepts.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return refuse(std::strerror(errno));
+  switch (what) {
+    case Opens::folder:
+      if (!S_ISDIR(st.st_mode)) return refuse("not a folder");
+      break;
+    case Opens::scan_file:
+      if (!S_ISREG(st.st_mode)) return refuse("not a scan file");
+      break;
+    case Opens::either:
+      if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+        return refuse("neither a folder nor a scan file");
+      }
+      break;
+  }
+  // Read permission is what listing takes. Entries that cannot be examined are no reason to refuse
+  // the folder: the scan counts them and goes on.
+  if (S_ISDIR(st.st_mode) && ::access(path.c_str(), R_OK) != 0) {
+    return refuse(std::strerror(errno));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +115,9 @@
 
   kestrin::app::RunOptions run_options;
   auto* serve = app.add_subcommand("serve", "Browser mode on the loopback address");
+  // open and view below store their path in the same field; at most one subcommand is given.
+  serve->add_option("PATH", run_options.open_path,
+                    "folder to scan, or scan file to show, at once (default: none)");
   serve->add_option("--port", run_options.port, "TCP port (default: any free port)");
   serve->add_option("--listen", run_options.listen_address, "address to listen on");
   serve->add_flag("--open", run_options.open_browser, "open the page in the default browser");
@@ -97,10 +138,12 @@
       "--reclaimable", scan_options.reclaimable,
       "list what can be freed (rule-named, safe or caution) instead of the largest items");
 
-  std::string view_file;
+  auto* open_folder = app.add_subcommand("open", "Open the app and scan a folder at once");
+  open_folder->add_option("FOLDER", run_options.open_path, "folder to scan")->required();
+
   auto* view = app.add_subcommand(
       "view", "Open a scan file (ncdu's JSON export, plain or gzip) in the app, to look at only");
-  view->add_option("FILE", view_file,
+  view->add_option("FILE", run_options.open_path,
                    "the scan file, as written by kestrin scan --export, "
                    "ncdu -o or gdu -o")
       ->required();
@@ -129,23 +172,21 @@
     scan_options.home = std::move(*home);
     return kestrin::app::cli_scan(scan_options, std::cout, std::cerr);
   }
-  // Only serve changes the mode; view keeps the default and differs from a plain start just by
-  // open_path.
-  if (serve->parsed()) run_options.mode = kestrin::app::RunOptions::Mode::serve;
-  if (view->parsed()) {
-    // Said here, before any window opens: the page would only show the same error later.
-    struct stat st {};
-    // stat follows links, so a link to a regular file passes, while a folder or a FIFO is refused
-    // below.
-    if (::stat(view_file.c_str(), &st) != 0) {
-      std::cerr << "kestrin view: " << view_file << ": " << std::strerror(errno) << "\n";
+  // Only serve changes the mode; open and view keep the default and differ from a plain start just
+  // by open_path, which the parser has filled in.
+  if (serve->parsed()) {
+    run_options.mode = kestrin::app::RunOptions::Mode::serve;
+    // Decided by whether PATH was given, not by whether it is empty: an empty argument (an unset
+    // shell variable, say) is a mistake to report, not a plain start.
+    if (serve->count("PATH") > 0 && !can_open("serve", run_options.open_path, Opens::either)) {
       return EXIT_FAILURE;
     }
-    if (!S_ISREG(st.st_mode)) {
-      std::cerr << "kestrin view: " << view_file << ": not a scan file\n";
-      return EXIT_FAILURE;
-    }
-    run_options.open_path = view_file;
+  }
+  if (open_folder->parsed() && !can_open("open", run_options.open_path, Opens::folder)) {
+    return EXIT_FAILURE;
+  }
+  if (view->parsed() && !can_open("view", run_options.open_path, Opens::scan_file)) {
+    return EXIT_FAILURE;
   }
   // In window mode with a display, success replaces this process, so a return from there means
   // failure; otherwise the status comes when the shell ends.
